A table component can have Exclusive turned on, but opening it does not act on the setting. It opens beside other components that already use the same table, and they can still open it afterwards. A caller who needs a table to itself gets no protection and no error.

Within one process, opening with Exclusive on should fail while another component is opening the table or has it open. While an exclusive component is opening or holding the table, any other component's open should fail, whatever its own setting. Both errors should name the components in the way. Opens without Exclusive keep sharing tables.

OpenCursor is where a table component turns its settings into an open table. It copies readOnly_ into info_.ReadOnly, registers with the database manager, fetches the data manager and calls ConnectDataset. It never looks at exclusive_, although TEdbTable has a public SetExclusive that stores the value. The setting is accepted and then has no effect on opening.

The data manager is shared through the table registry, so a second component that opens the same table under the same database manager gets the same TEdbDataManager. That sharing is what Exclusive has to be able to refuse. The registry entry, TTableEntry, is also the one object that such components have in common. Today it holds the store, the data manager and the database manager, but nothing about who is using them.

Take a component "Grid" that has the table "Games" open, and a component "Report" with Exclusive on that opens "Games" too. Under the present lines, "Report" gets the shared data manager, goes straight on to ConnectDataset, and no line compares its Exclusive setting with the presence of "Grid". In the opposite order the result is the same: "Grid" joins a table that "Report" believes it holds alone.

I considered checking only DatasetCount() in OpenCursor. That covers an exclusive component arriving second, but not an ordinary component arriving after an exclusive one, because the count does not say whether the connected dataset asked for exclusivity. The entry therefore needs to remember that fact. I also want the error to say who is in the way, and a count cannot do that.

So each entry gets a list of the components using the table and a flag that says whether the single listed component holds it exclusively. JoinTable adds a component or refuses it, and LeaveTable takes it out again. Both run under tableMutex, the lock that edbReleaseDataManager and edbDataManagerCount already take, and that mutex is recursive, so LeaveTable can call edbReleaseDataManager while holding it.

JoinTable applies two rules. If the entry is exclusive, any newcomer is refused, whether or not it asks for exclusivity itself. If the newcomer has Exclusive on, it is refused when the list is not empty or when the data manager has a connected dataset. I keep the DatasetCount() test beside the list because edbGetDataManager is a public function, so a dataset could be connected without going through a table component.

The join happens right after the data manager is fetched and before ConnectDataset. The order matters because of the password loop, which calls the password provider between two connection attempts. During that call the dataset is not yet connected, but the component is already committed to the table. A provider that opens the same table from its callback would get past a check based only on connected datasets; the list already contains the outer component at that point.

That same window affects edbReleaseDataManager. It now drops a data manager whenever no dataset is connected. If a nested open is refused while the outer one waits for a password, the cleanup of the refused open would find zero datasets and destroy the data manager that the outer open is still using. Refusing opens creates a new way to reach that situation, so the release must also keep an entry whose user list is not empty.

The failure path in OpenCursor then works for both cases. A component that joined and failed later, for example on a cancelled password, leaves the list, and the data manager is released if nobody else needs it. A component that was refused was never in the list, so LeaveTable erases nothing and must not clear the exclusive flag of the real holder. That is why the flag is reset only when std::erase reports a removed element. The rest of the catch block still unregisters the table and detaches the database.

CloseCursor has two exits, one after a normal disconnect and one after a disconnect that throws. Both have to give the table up; otherwise a failed close would leave the table locked for the rest of the process, with a pointer in the list to a component that may be destroyed later. I leave the list after DisconnectDataset rather than before it, so that the component still holds the table while its last writes may be under way.

With the new lines, "Report" arriving second gets the message TEdbDataset.OpenTable - table "Games" cannot be opened exclusively because it is open in "Grid". With "Report" open first, "Grid" gets TEdbDataset.OpenTable - table "Games" is opened exclusively by "Report". The prefix matches the other messages in OpenCursor, and Fail raises the same kind of error. A component with an empty name is described as an unnamed table component, so the text stays readable.

Exclusive is read once, at the join, and the entry keeps the result. Changing the property on an open component therefore neither drops nor acquires exclusivity; it counts at the next open. The scope is one process, because the registry is process-wide state and no more than that. Locking against other processes belongs to the file layer, and I leave it alone here.

Components that leave Exclusive off see one difference, which is the refusal while somebody else holds the table exclusively. Among themselves they join the list without conditions and share the data manager as today. A caller that already turns Exclusive on and opens the table twice will now see an error, and that is the purpose of the setting. Such callers should still be looked for before this goes in.

Tests should pin down both orders of the "Grid" and "Report" case, including the component names in the messages. They should also check that a refused open leaves the holder usable, that closing the holder lets the other component open, and that two ordinary components still share one data manager. A cancelled table password on an exclusive component should leave the table free, with edbDataManagerCount() back at 0 when nothing else is open. The last case is a password provider that tries to open the same table from its callback: the inner open fails when the outer component is exclusive, and the outer one still completes with a correct password.

@@ -5,7 +5,10 @@
  * temporary one, then TEdbDatabase::DoOpen. DoOpen picks a database manager keyed by directory,
  * container file or "MEMORY", and that manager's store backs one shared TEdbDataManager per table
  * name and manager key. Managers and data managers are shared: they are dropped only when
- * edbReleaseDatabaseManager finds the manager unused, or edbReleaseDataManager finds no datasets.
+ * edbReleaseDatabaseManager finds the manager unused, or edbReleaseDataManager finds no datasets
+ * and no table component using the data manager. Each entry of the table registry lists the
+ * components that are opening the table or have it open; a component with Exclusive on must be the
+ * only one in that list, and OpenCursor refuses whoever would break this.
  * Session and database state is guarded by the recursive session mutex, and the manager and table
  * registries each have their own mutex in TEngine.
  */
@@ -54,6 +57,11 @@
   std::unique_ptr<TRoutedTableStore> store;
   std::unique_ptr<TEdbDataManager> dm;
   TEdbDatabaseManager* dbm = nullptr;
+  // The table components that are opening this table or have it open, in the order they came. A
+  // component is listed before its dataset connects, so one waiting for a password counts too.
+  std::vector<const TEdbTable*> users;
+  // True while the only component in users holds the table exclusively.
+  bool exclusive = false;
 };
 
 // The engine's process-wide state, torn down in a fixed order.
@@ -644,9 +652,10 @@
 void edbReleaseDataManager(TEdbDataManager* dm) {
   auto& e = Engine();
   Guard g(e.tableMutex);
-  // Kept while any dataset is connected; null is ignored.
+  // Kept while any dataset is connected or any table component is still opening the table; null is
+  // ignored.
   if (!dm || dm->DatasetCount() > 0) return;
-  std::erase_if(e.tables, [&](const auto& t) { return t->dm.get() == dm; });
+  std::erase_if(e.tables, [&](const auto& t) { return t->dm.get() == dm && t->users.empty(); });
 }
 
 size_t edbDataManagerCount() {
@@ -654,6 +663,53 @@
   Guard g(e.tableMutex);
   return e.tables.size();
 }
+
+namespace {
+
+// The registry entry of a data manager, or nullptr. The caller holds tableMutex.
+TTableEntry* FindEntry(const TEdbDataManager* dm) {
+  for (const auto& t : Engine().tables)
+    if (t->dm.get() == dm) return t.get();
+  return nullptr;
+}
+
+// The components using a table, as an error message names them.
+std::string UserNames(const TTableEntry& entry) {
+  std::string names;
+  for (const TEdbTable* user : entry.users) {
+    if (!names.empty()) names += ", ";
+    names += user->Name().empty() ? std::string("an unnamed table component") : "\"" + user->Name() + "\"";
+  }
+  // Empty only when a dataset was connected to the data manager without a table component.
+  return names.empty() ? std::string("another dataset") : names;
+}
+
+// Lists a component as a user of the table before its dataset connects. Raises, and lists nothing,
+// when another component holds the table exclusively, or when this one has Exclusive on and the
+// table is already in use. Exclusive is read here once; a later change counts at the next open.
+void JoinTable(TEdbDataManager* dm, const TEdbTable* table) {
+  Guard g(Engine().tableMutex);
+  const std::string prefix = "TEdbDataset.OpenTable - table \"" + table->TableName() + "\" ";
+  TTableEntry* entry = FindEntry(dm);
+  if (!entry) Fail(prefix + "has no registered data manager.");
+  if (entry->exclusive) Fail(prefix + "is opened exclusively by " + UserNames(*entry) + ".");
+  // Datasets are counted as well, since edbGetDataManager lets one connect without a component.
+  if (table->Exclusive() && (!entry->users.empty() || dm->DatasetCount() > 0))
+    Fail(prefix + "cannot be opened exclusively because it is open in " + UserNames(*entry) + ".");
+  entry->users.push_back(table);
+  entry->exclusive = table->Exclusive();
+}
+
+// Takes a component off the list and releases the data manager if nothing else uses it. A component
+// that JoinTable refused is not on the list, so the exclusive holder keeps its hold.
+void LeaveTable(TEdbDataManager* dm, const TEdbTable* table) {
+  Guard g(Engine().tableMutex);
+  TTableEntry* entry = FindEntry(dm);
+  if (entry && std::erase(entry->users, table) > 0) entry->exclusive = false;
+  edbReleaseDataManager(dm);
+}
+
+}  // namespace
 
 // --- tables ------------------------------------------------------------------------------------------
 
@@ -757,6 +813,8 @@
     info_.ReadOnly = readOnly_;
     dbm_->RegisterDataset(this);
     manager_ = edbGetDataManager(TableName(), dbm_);
+    // Exclusive use is settled before connecting, so it also holds while a password is asked for.
+    JoinTable(manager_, this);
     TEdbOpenStatus st = manager_->ConnectDataset(&info_);
     // A wrong table password: ask again until accepted or cancelled.
     while (st == TEdbOpenStatus::InvalidPassword && passwordProvider_) {
@@ -781,7 +839,8 @@
     return manager_;
   } catch (...) {
     if (manager_) {
-      edbReleaseDataManager(manager_);
+      // Also right after a refused JoinTable: the components already using the table keep it.
+      LeaveTable(manager_, this);
       manager_ = nullptr;
     }
     if (dbm_) dbm_->UnregisterDataset(this);
@@ -793,21 +852,22 @@
 
 void TEdbTable::CloseCursor() {
   Guard g(edbSessionMutex());
-  // manager_ is cleared before disconnecting, and the manager is released and the database
-  // detached even when the disconnect throws.
+  // manager_ is cleared before disconnecting, and the table is given up, the manager released and
+  // the database detached even when the disconnect throws. The component leaves the table only
+  // after the disconnect, so an exclusive hold lasts until the table is closed.
   if (manager_) {
     TEdbDataManager* m = manager_;
     manager_ = nullptr;
     try {
       m->DisconnectDataset(&info_);
     } catch (...) {
-      edbReleaseDataManager(m);
+      LeaveTable(m, this);
       if (dbm_) dbm_->UnregisterDataset(this);
       dbm_ = nullptr;
       DetachDatabase();
       throw;
     }
-    edbReleaseDataManager(m);
+    LeaveTable(m, this);
   }
   if (dbm_) dbm_->UnregisterDataset(this);
   dbm_ = nullptr;
